Clicks on a plug-in component assume the host window sits exactly where it was requested. A window manager may place it elsewhere or add a frame, and the pointer then misses the target. Clicks should land on the component wherever the host window really is.

pointerTo builds its screen coordinate from area.getPosition() plus the target's centre inside content. The constructor initialises area from screenArea, so it holds the requested rectangle and says nothing about where the server has put the window. The two agree on a bare X server. Under a window manager the requested position is only a hint, and a frame shifts the window's inside corner as well.

Take a host requested at (100, 50) and a target whose centre is (20, 30) in the content. The pointer goes to (120, 80), which is right only if the corner really is at (100, 50). If a window manager puts that corner at (105, 74), the pointer is still sent to (120, 80), which is the point (15, 6) inside the window and may belong to another component. With the corner read from the server, the same target gives (125, 104), and the unmoved window still gives (120, 80).

I ask the server with XTranslateCoordinates, mapping the window's own (0, 0) to the root window. I could track ConfigureNotify events instead, but their coordinates are relative to the parent once a window manager has reparented the window, and the stored position could be stale when a click starts. A query at the time of the move avoids both problems and needs no new member. The class declaration can therefore stay as it is.

Two edge cases matter. A destroyed host window is probably recorded as 0, and querying that would be an X error, so in that case, or if the translation fails, I keep the requested position. The query also waits for a reply, and Xlib may read focus events into its own queue while it waits. The connection's descriptor would not announce those again, so handleEvents() has to run right after the query. A test should pin down that a click reaches its target both at the requested position and after the host window has been moved.

@@ -20,6 +20,18 @@
 
 #if defined(__linux__)
 static Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// The top-left corner of the window's inside on the screen, as the server has it: a window manager
+// may place a window elsewhere than requested, or put a frame around it. Without a window the
+// requested position is all there is.
+static juce::Point<int> screenPositionOf (Display* d, Window w, juce::Point<int> requested)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (w == 0 || XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+        return requested;
+    return { x, y };
+}
 
 ForeignHostWindow::ForeignHostWindow (juce::Rectangle<int> screenArea, juce::Component& c, Focus h)
     : area (screenArea), content (c), habit (h)
@@ -145,9 +157,12 @@
 void ForeignHostWindow::pointerTo (const juce::Component& target)
 {
     // The plug-in's window fills the host's from its top-left corner; the framework does not know
-    // where an embedded window lies on the screen, so the host says.
-    const auto screen = area.getPosition() + content.getLocalArea (&target, target.getLocalBounds()).getCentre();
-    // With the host at (100, 50) and the target's centre at (20, 30) in the content, the pointer
+    // where an embedded window lies on the screen, so the host asks the server.
+    const auto corner = screenPositionOf (asDisplay (display), window, area.getPosition());
+    // Waiting for the reply may have queued events that the descriptor no longer announces.
+    handleEvents();
+    const auto screen = corner + content.getLocalArea (&target, target.getLocalBounds()).getCentre();
+    // With the corner at (100, 50) and the target's centre at (20, 30) in the content, the pointer
     // goes to (120, 80).
     xtest::movePointer (screen.x, screen.y);
     xtest::sync();
